`BuildNewCarReveal` builds the whole new-car reveal in one long body: the stage in the world, the navigator's panel, the card, the stage pictures with their plate, the car's details and both buttons. Widgets of different parts share the names "Name" and "Earnings", and the card's rows and buttons spell out the same anchors and sizes again and again, so a layout tweak is easy to get wrong. Please restructure it so that these parts can be read and changed separately and the shared measurements stand once. The resulting objects, their order, layout and behaviour must stay exactly as they are.

`BuildNewCarReveal` does several jobs in one scope. It creates the stage object under `root`, then the `NewCar` panel under `container` with its menu and animator, then the card and its title. After that come the stage pictures, the plate, the car's details, the advert button and the close button, and finally the panel is deactivated and the menu is returned. Nothing is wrong with the result. The problem is that every local stays in scope to the end, so a reader has to keep `stageObject`, `scene`, `panel`, `menu`, `card`, `stage` and `plate` in mind while looking at a button.

The names make this worse. `stageObject` is the object in the world, while `stage` is a rectangle on the card. There is an "Earnings" label on the plate, assigned to `scene->NewcarEarnings`, and another one directly on the card, assigned to `scene->carEarnings`. The two blocks sit next to each other in the same function, and it takes the parent argument, the assigned member or details such as the offset, the width and the font size to tell them apart. Giving each part its own function makes the parent explicit in the signature.

The second weakness is repetition. The card's "Name", "Earnings" and "SpeedRow" rectangles are all anchored at (0.5, 0.5), have an x offset of 0 and are 900 wide. Only the y offset and the height differ. In the same way, "AdButton" and "CloseButton" share the anchor (0.5, 0), the y offset 170 and the size 380 by 130, and each gets a raycast-target image. If somebody raises one button or changes its height, nothing reminds them to change the other.

I keep the public function and its signature as they are. The garage's menu builder calls it with root, container and submenus and stores the result in `submenus->newCarMenu`, so that contract has to hold. Everything new goes into the unnamed namespace next to `CarPicture`, which means that no header changes and no other translation unit sees the new functions.

The split follows the boundaries that the body already has. `BuildWorldStage` makes the world side and returns the scene. `BuildCard` makes the card with its title and returns it. `AddStagePictures` makes the backdrop rectangle with the car pictures and returns that rectangle, because the plate hangs on it. `AddNamePlate`, `AddCarDetails`, `AddAdButton` and `AddCloseButton` each fill one part and return nothing. `BuildNewCarReveal` then reads as a short list of these calls around the panel's own setup.

The scene pointer is what ties the parts together, because the card's builders write their labels and pictures into it and the buttons call it. I pass it as a plain parameter. A struct holding all the widgets would be an alternative, but the scene component already is that struct: it has members such as `carName`, `carEarnings` and `adButton`. A second holder would only add a copying step.

Another option is one generic helper that makes any text row or any button, including its label and its click handler. I decide against it because the two buttons have different contents. The advert button carries an icon and an amount and more besides, whereas the close button has one stretched label. A helper that covers both would need parameters that only one of them uses. `CardButton` therefore does only what the two have in common, namely the rectangle and the tinted image, and leaves the contents and the listener to its caller.

That choice also protects the creation order. Today the image is added first, then the button's children, and the `Button` component comes last. Components carry a creation order across the runtime, and the object lookups walk objects in creation order, so I do not want to shuffle anything. With `CardButton` returning before the children are made, the `Button` component is still added after them, exactly where it is added now. The same holds one level up: the world stage is built before the panel, the menu component before its animator, and the card's parts in the order pictures, plate, details, advert button, close button.

The values can be checked by hand. The "Earnings" row is now placed with the anchor (0.5, 0.5), the offset (0, -170) and the size (900, 70). `CardRow("Earnings", card, -170, 70)` passes y = -170 and height = 70 into the same `Placed` call, so the anchor, offset and size are identical. The label keeps `ui::type::BODY` and `palette::COIN`. The "Name" row with -80 and 90 and the "SpeedRow" with -250 and 60 work out in the same way.

For the buttons, "AdButton" is now placed at the offset (-210, 170) with the size (380, 130). `CardButton("AdButton", card, -210, palette::CONFIRM)` yields the same offset and size, so the button still spans x from -400 to -20 relative to the card's middle. "CloseButton" with x = 210 still spans 20 to 400, which leaves the same gap of 40 between them. Both images stay raycast targets, because `CardButton` passes true to `AddImage`.

The click handlers need a moment's thought, because they now live in functions that return before any click can happen. Both lambdas capture `scene` by value, so they hold a copy of the pointer and no reference to a parameter. The scene is also passed to `AddListener` as the owner, as it is today. The lifetime situation is therefore the same as before.

The locals `name` and `earnings` in the details block exist only to be assigned to `scene->carName` and `scene->carEarnings` on the next statement. With the shorter row calls, each label fits on one line, so I assign the result of `AddLabel` directly. This has no effect on the objects created.

The final step deserves its own line in the public function. The panel is deactivated after everything on it has been built, and it has to stay that way: components on the card are created while their parents are active, and switching the panel off earlier could probably change which lifecycle callbacks they receive. I therefore keep `SetActive(false)` directly before `return menu`, after the last button is added, and do not hide it inside one of the builders.

A test for this should pin down the structure and not the functions. It would build the reveal under a root and a container and check that the panel is inactive, that "Card/Stage/Plate/Earnings" and "Card/Earnings" are two different labels, and that the scene's `NewcarEarnings` and `carEarnings` point to them respectively. It would also check the offset and size of both buttons and of the three rows, and the sibling order of the card's children. Those checks should hold for the present code as well as for the restructured code, which is what makes them useful here.

@@ -43,10 +43,9 @@
     return picture;
 }
 
-} // namespace
-
-menus::NewCarMenu* BuildNewCarReveal(Transform* root, Transform* container, menus::Submenus* submenus) {
-    // ---- the stage in the world ----
+// The stage in the world with its merge effect and its three stands. Returns the scene, whose pictures and
+// texts the card's builders below fill in.
+garage::MergeCarScene* BuildWorldStage(Transform* root, menus::Submenus* submenus) {
     GameObject* stageObject = GameObject::Create("NewCarStage", root);
     stageObject->transform()->SetPosition(Vector3(0, STAGE_DEPTH, 0));
     stageObject->AddComponent<Animator>()->controller = STAGE_CONTROLLER;
@@ -73,26 +72,31 @@
     scene->parentCenter = stand("Center", Vector3(0, 0, 0));
     scene->newCarAnim = stageObject->GetComponent<Animator>();
     scene->submenus = submenus;
+    return scene;
+}
 
-    // ---- the panel the navigator switches ----
-    RectTransform* panel = Stretched("NewCar", container);
-    auto* menu = panel->gameObject()->AddComponent<menus::NewCarMenu>();
-    menu->ui = panel->gameObject();
-    menu->menuAnim = panel->gameObject()->AddComponent<Animator>();
-    menu->menuAnim->controller = MENU_CONTROLLER;
-
+// The card on the panel, with its title.
+RectTransform* BuildCard(RectTransform* panel) {
     RectTransform* card = Placed("Card", panel, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(960, 1300));
     AddImage(card, palette::PANEL, true);
     AddLabel(Placed("Title", card, Vector2(0.5f, 1), Vector2(0, -80), Vector2(900, 100)), ui::type::TITLE,
              palette::ACCENT)
         ->SetText(Localizer::String(TITLE_TEXT));
+    return card;
+}
 
+// The stage as the card shows it: the backdrop with the three car pictures. Returns the backdrop's rectangle.
+RectTransform* AddStagePictures(RectTransform* card, garage::MergeCarScene* scene) {
     RectTransform* stage = Placed("Stage", card, Vector2(0.5f, 1), Vector2(0, -430), Vector2(900, 560));
     AddSprite(stage, "reveal_backdrop");
     scene->pictureLeft = CarPicture("Left", stage, Vector2(-280, 170), 260);
     scene->pictureRight = CarPicture("Right", stage, Vector2(280, 170), 260);
     scene->pictureCenter = CarPicture("Center", stage, Vector2(0, 210), 400);
-    // The stage's own plate under the cars: the name and the short earnings ("8/s").
+    return stage;
+}
+
+// The stage's own plate under the cars: the name and the short earnings ("8/s").
+void AddNamePlate(RectTransform* stage, garage::MergeCarScene* scene) {
     RectTransform* plate = Placed("Plate", stage, Vector2(0.5f, 0), Vector2(0, 50), Vector2(520, 80));
     AddImage(plate, Color{0.08f, 0.05f, 0.12f, 0.8f});
     scene->NewcarNameText = AddLabel(
@@ -100,38 +104,70 @@
     scene->NewcarEarnings =
         AddLabel(Placed("Earnings", plate, Vector2(0.5f, 0.5f), Vector2(140, 0), Vector2(220, 70)),
                  ui::type::LABEL, palette::COIN);
+}
 
-    Text* name = AddLabel(Placed("Name", card, Vector2(0.5f, 0.5f), Vector2(0, -80), Vector2(900, 90)),
-                          ui::type::HEADING);
-    scene->carName = name;
-    Text* earnings =
-        AddLabel(Placed("Earnings", card, Vector2(0.5f, 0.5f), Vector2(0, -170), Vector2(900, 70)),
-                 ui::type::BODY, palette::COIN);
-    scene->carEarnings = earnings;
-    RectTransform* speedRow =
-        Placed("SpeedRow", card, Vector2(0.5f, 0.5f), Vector2(0, -250), Vector2(900, 60));
+// A centred row of the car's details, y from the card's middle.
+RectTransform* CardRow(const char* name, RectTransform* card, float y, float height) {
+    return Placed(name, card, Vector2(0.5f, 0.5f), Vector2(0, y), Vector2(900, height));
+}
+
+// The car's details on the card itself: its name, its earnings and its speed.
+void AddCarDetails(RectTransform* card, garage::MergeCarScene* scene) {
+    scene->carName = AddLabel(CardRow("Name", card, -80, 90), ui::type::HEADING);
+    scene->carEarnings = AddLabel(CardRow("Earnings", card, -170, 70), ui::type::BODY, palette::COIN);
+    RectTransform* speedRow = CardRow("SpeedRow", card, -250, 60);
     AddLabel(Placed("Caption", speedRow, Vector2(0.5f, 0.5f), Vector2(-150, 0), Vector2(260, 60)),
              ui::type::BODY, palette::TEXT_DIM)
         ->SetText(Localizer::String(SPEED_TEXT));
     scene->carSpeedText =
         AddLabel(Placed("Speed", speedRow, Vector2(0.5f, 0.5f), Vector2(120, 0), Vector2(320, 60)),
                  ui::type::BODY, palette::SPEED);
+}
 
-    // The advert button: a video for 20 gems.
-    RectTransform* ad = Placed("AdButton", card, Vector2(0.5f, 0), Vector2(-210, 170), Vector2(380, 130));
-    AddImage(ad, palette::CONFIRM, true);
+// The body of a button in the card's bottom row, x from the card's middle; the caller adds what it shows
+// and what it does.
+RectTransform* CardButton(const char* name, RectTransform* card, float x, const Color& color) {
+    RectTransform* button = Placed(name, card, Vector2(0.5f, 0), Vector2(x, 170), Vector2(380, 130));
+    AddImage(button, color, true);
+    return button;
+}
+
+// The advert button: a video for 20 gems.
+void AddAdButton(RectTransform* card, garage::MergeCarScene* scene) {
+    RectTransform* ad = CardButton("AdButton", card, -210, palette::CONFIRM);
     AddSprite(Placed("Icon", ad, Vector2(0, 0.5f), Vector2(70, 0), Vector2(90, 90)), "reveal_video");
     AddLabel(Placed("Amount", ad, Vector2(0.5f, 0.5f), Vector2(30, 0), Vector2(140, 90)), ui::type::HEADING)
         ->SetText(Localizer::String(AD_REWARD_TEXT));
     AddSprite(Placed("Gem", ad, Vector2(1, 0.5f), Vector2(-60, 0), Vector2(70, 70)), ui::sprite::GEM);
     ad->gameObject()->AddComponent<Button>()->onClick.AddListener(scene, [scene] { scene->AD(); });
     scene->adButton = ad->gameObject();
+}
 
-    RectTransform* close =
-        Placed("CloseButton", card, Vector2(0.5f, 0), Vector2(210, 170), Vector2(380, 130));
-    AddImage(close, palette::ACTION, true);
+// The button that closes the reveal.
+void AddCloseButton(RectTransform* card, garage::MergeCarScene* scene) {
+    RectTransform* close = CardButton("CloseButton", card, 210, palette::ACTION);
     AddLabel(Stretched("Label", close), ui::type::HEADING)->SetText(Localizer::String(CLOSE_TEXT));
     close->gameObject()->AddComponent<Button>()->onClick.AddListener(scene, [scene] { scene->Close(); });
+}
+
+} // namespace
+
+menus::NewCarMenu* BuildNewCarReveal(Transform* root, Transform* container, menus::Submenus* submenus) {
+    garage::MergeCarScene* scene = BuildWorldStage(root, submenus);
+
+    // The panel the navigator switches.
+    RectTransform* panel = Stretched("NewCar", container);
+    auto* menu = panel->gameObject()->AddComponent<menus::NewCarMenu>();
+    menu->ui = panel->gameObject();
+    menu->menuAnim = panel->gameObject()->AddComponent<Animator>();
+    menu->menuAnim->controller = MENU_CONTROLLER;
+
+    RectTransform* card = BuildCard(panel);
+    RectTransform* stage = AddStagePictures(card, scene);
+    AddNamePlate(stage, scene);
+    AddCarDetails(card, scene);
+    AddAdButton(card, scene);
+    AddCloseButton(card, scene);
 
     panel->gameObject()->SetActive(false);
     return menu;
